The statement ledger tests mostly look at one cell after a recalculation. An amount written into a neighbouring column, or a kept amount in another line or layout that gets overwritten, could pass unnoticed, and these are figures people sign. The tests should also pin down what a recalculation leaves alone: the other amount columns of a balance sheet line, a layout that is not shown, and the amounts already stored when a wrong formula stops it. They should show too that recalculation works again once that formula is corrected. Existing expectations must stay at least as strict.

Most of the checks in these tests read one field of one line through `amount`. That suits the question of whether a formula gives the right figure, but it says little about where else the recalculation wrote. In the five-level totals test, for instance, the lines read after the first recalculation are 7, 2 and 1, and after the second one only line 1 is read, always in `A4`.

Suppose a recalculation put its result into `B4` as well as `A4`. In the totals test line 2 would then hold 100.00 on both sides, and the present check on `A4` would still be satisfied. If all four amount columns are compared together, the line reads `<null>|100.00|<null>|100.00`, while `<null>|100.00|<null>|<null>` is expected, so the test fails and its output shows the stray amount in place.

So I want one small reader in the fixture, next to `amount` and built on it. `amounts` joins `A3` and `A4`, and for `D6830` also `B3` and `B4`, with a bar between them. The tests that define lines for `D6831` and `D6832` use only the `A` columns for amounts, so for those tables it stops after two. Empty texts and NULL stay distinct, because `amount` already returns NULL as `<null>`.

The alternative is to fetch whole tables with `books.table` and compare `Rows`. That would work, but each expectation becomes a list of maps, which is long to write and hard to read next to the inserted lines. A joined string keeps an expectation on one line, and its failure message can be read directly.

I do not convert every check. Where the program's behaviour for a neighbouring cell does not follow from what the tests already establish, I leave the single-field check alone. The cash flow line that reads another line is such a case: `A5` is a real NULL there, and I have no firm ground for saying what `A3` becomes. I only add that line 1 already holds 20 after the first recalculation. Line 2 can only answer 20 the second time if that value was stored before.

The totals test reads its chain from the bottom up. A natural doubt is whether a chain running the other way settles faster, because each line would find the one above it already reckoned. A formula reads what the pass before stored, and a pass is probably saved as a whole, so the direction should not matter. With 100 in line 1 and each later line reading its predecessor, lines 1 to 6 should hold 100.00 after one recalculation and line 7 should hold 0.00 until the second. I add that as its own test, since it would catch a change that starts storing cell by cell.

The `fsum` test gains a second recalculation. The first gives 5.00 in `A4` and 13.00 in `B4` of line 1, while line 2 keeps its plain `8`. Nothing in those inputs changes afterwards, so repeating the action must give the same text in all the cells. This also guards the rule that an empty formula does not reformat the stored text: after two runs it is still `8`, not `8.00`.

Two new tests cover columns and layouts. In the first, a line carries the formulas 2 and 4 in two formula columns, and each result has to land in its own amount column. The balance sheet gives `<null>|2.00|<null>|4.00`, the income statement `2.00|4.00` and the cash flow `2|4`, because the cash flow keeps plain numbers without two fixed decimals. The values differ so that a swap is visible. In the second, layouts 1 and 2 hold identical formulas and identical old amounts, and only layout 1 may move from `7` and `8` to `5.00` and `6.00`.

Blank clearing needs a counterexample. The present test has only blank amounts or a reckoned one, so an update that cleared the columns regardless of content could look correct in the other layouts. I add a line in layout 2 with 3, 4, 5 and 6, which must survive as they are. The income statement test gets a similar `D6830` line holding 8 and 9, because saving that form also clears the blank `A4` of the balance sheet.

For a stop, the existing test shows that the pass before was saved and the current one was not, but the amounts that were not saved were NULL to begin with. With the new case, the stored `7` and `8` are still there after `1+` stops the recalculation at line 1. After closing the form and changing the formula to `1+2`, the recalculation gives 3.00 and 5.00 on the balance sheet and the income statement, and 3 and 5 in the cash flow. The message asks the person to correct the formula and recalculate, so it is worth proving that this really works.

I put the wrong formula in the first line of that test on purpose. Nothing has been reckoned in the form when it stops, so closing should raise no question about unsaved amounts. A stop further down could leave a reckoned but unsaved cell, and I would have to rely on how the form closes in that state, which still has to be checked.

A separate test puts a right formula above two wrong ones. The message has to name line 2 and its formula `1+`, and must not mention the unpaired quote of line 3. The amount of line 1 also stays `7`, although its formula 5 comes first, because the pass that stopped is not saved. This test does not close the form itself; `Person` closes what is open without saving when it is destroyed.

The loosely written formulas are tried only in `A6` today. Putting the same text into `B6` costs nothing and checks both sides with the same expectations. For `10/4` the line should read `<null>|2.00|<null>|2.00`. Two formulas join the list: a `CASE` whose condition is false, which is NULL and so gives 0.00 like the plain `NULL`, and `3-5`, which gives -2.00 and covers a negative result. `COUNT(*)` still answers 1, since both formulas stand in a single line.

Nothing is loosened along the way. Where a single-field check gives way to `amounts`, the old expectation is one of the joined parts, and the checks that an amount is not NULL stay as they stand. The loops print the line number, table or formula, because a failure inside a loop is otherwise hard to place. The opening comment of the file should also say that the tests cover what a recalculation leaves alone.

@@ -1,4 +1,5 @@
-// Statements on real books: what is kept of them, and where a recalculation stops.
+// Statements on real books: what is kept of them, what a recalculation leaves alone, and where it
+// stops.
 #include "host/values/sql_text.h"
 #include "tests/forms/ledger_desk.h"
 
@@ -21,6 +22,13 @@
         return books.value("SELECT " + field + " FROM " + table +
                            " WHERE ID=" + std::to_string(id));
     }
+    // All amounts of one line with a bar between them, so that one written in the wrong column
+    // shows: A3|A4|B3|B4 of the balance sheet, A3|A4 of the other two statements.
+    std::string amounts(int id, const std::string& table = "D6830") {
+        const std::string left = amount("A3", id, table) + "|" + amount("A4", id, table);
+        if (table != "D6830") return left;
+        return left + "|" + amount("B3", id) + "|" + amount("B4", id);
+    }
     std::string recalculation_stops(int code) {
         anna.open(code);
         anna.click("Act_Other");
@@ -54,11 +62,31 @@
            "(6,1,'6','fd(期末,7)'),(7,1,'7','100')");
     anna.open(671);
     anna.click("Act_Other");
-    EXPECT_EQ(amount("A4", 7), "100.00");
-    EXPECT_EQ(amount("A4", 2), "100.00"); // five lines above the constant
-    EXPECT_EQ(amount("A4", 1), "0.00");   // the sixth waits for the next recalculation
-    anna.click("Act_Other");
-    EXPECT_EQ(amount("A4", 1), "100.00");
+    // The constant and the five lines above it.
+    for (int id = 2; id <= 7; ++id)
+        EXPECT_EQ(amounts(id), "<null>|100.00|<null>|<null>") << id;
+    // The sixth waits for the next recalculation.
+    EXPECT_EQ(amounts(1), "<null>|0.00|<null>|<null>");
+    anna.click("Act_Other");
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(amounts(id), "<null>|100.00|<null>|<null>") << id;
+}
+
+TEST_F(StatementLedger, totals_of_the_lines_above_settle_no_sooner) {
+    // The same chain the other way round: each line reads the one before it.
+    std::string lines = "INSERT INTO D6830 (ID,G,A2,A6) VALUES (1,1,'1','100')";
+    for (int id = 2; id <= 7; ++id) {
+        const std::string number = std::to_string(id);
+        lines += ",(" + number + ",1,'" + number + "','fd(期末," + std::to_string(id - 1) + ")')";
+    }
+    define(lines);
+    anna.open(671);
+    anna.click("Act_Other");
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(amounts(id), "<null>|100.00|<null>|<null>") << id;
+    EXPECT_EQ(amounts(7), "<null>|0.00|<null>|<null>");
+    anna.click("Act_Other");
+    EXPECT_EQ(amounts(7), "<null>|100.00|<null>|<null>");
 }
 
 TEST_F(StatementLedger, a_formula_as_long_as_its_field_is_reckoned) {
@@ -69,7 +97,8 @@
     define("INSERT INTO D6830 (ID,G,A2,A6) VALUES (1,1,'1','0.01'),(2,1,'2','" + formula + "')");
     anna.open(671);
     anna.click("Act_Other");
-    EXPECT_EQ(amount("A4", 2), "0.35"); // 67 times more, 32 times less
+    EXPECT_EQ(amounts(1), "<null>|0.01|<null>|<null>");
+    EXPECT_EQ(amounts(2), "<null>|0.35|<null>|<null>"); // 67 times more, 32 times less
 }
 
 TEST_F(StatementLedger, a_cell_sees_what_the_pass_before_kept) {
@@ -77,24 +106,61 @@
            "(1,1,'1','7','5','11','fsum(期末,1,2)'),(2,1,'2','8','',NULL,NULL)");
     anna.open(671);
     anna.click("Act_Other");
-    EXPECT_EQ(amount("B4", 1), "13.00"); // the new 5 and the 8 that stands there
+    // 13 is the new 5 and the 8 that stands there.
+    EXPECT_EQ(amounts(1), "<null>|5.00|<null>|13.00");
     // An empty formula leaves the stored text as it was, not reformatted to 8.00.
-    EXPECT_EQ(amount("A4", 2), "8");
+    EXPECT_EQ(amounts(2), "<null>|8|<null>|<null>");
+    // All is settled, so another recalculation changes nothing.
+    anna.click("Act_Other");
+    EXPECT_EQ(amounts(1), "<null>|5.00|<null>|13.00");
+    EXPECT_EQ(amounts(2), "<null>|8|<null>|<null>");
+}
+
+TEST_F(StatementLedger, a_formula_fills_its_own_column_alone) {
+    struct Filled {
+        int code;
+        const char* table;
+        const char* formulas; // the two columns that hold 2 and 4
+        const char* kept;
+    };
+    // The cash flow keeps plain numbers, the other two keep two places.
+    const Filled statements[] = {{671, "D6830", "A6,B6", "<null>|2.00|<null>|4.00"},
+                                 {673, "D6832", "A5,A6", "2.00|4.00"},
+                                 {672, "D6831", "A5,A6", "2|4"}};
+    for (const Filled& filled : statements) {
+        const std::string table = filled.table;
+        const bool layouts = table != "D6831";
+        define("INSERT INTO " + table + " (ID," + filled.formulas + (layouts ? ",G" : "") +
+               ") VALUES (1,'2','4'" + (layouts ? ",1" : "") + ")");
+        anna.open(filled.code);
+        anna.click("Act_Other");
+        EXPECT_EQ(amounts(1, table), filled.kept) << table;
+        anna.close();
+    }
+}
+
+TEST_F(StatementLedger, a_layout_that_is_not_shown_keeps_its_amounts) {
+    // The same line in two layouts; the form shows the first.
+    define("INSERT INTO D6830 (ID,G,A2,A4,A6,B2,B4,B6) VALUES "
+           "(1,1,'1','7','5','68','8','6'),(2,2,'1','7','5','68','8','6')");
+    anna.open(671);
+    anna.click("Act_Other");
+    EXPECT_EQ(amounts(1), "<null>|5.00|<null>|6.00");
+    EXPECT_EQ(amounts(2), "<null>|7|<null>|8");
 }
 
 TEST_F(StatementLedger, saving_clears_blank_amounts_of_all_layouts_of_the_balance_sheet) {
     define("INSERT INTO D6830 (ID,G,A3,A4,B3,B4,A6) VALUES (1,1,' ','','  ',' ','1'),"
-           "(2,3,'',' ','',' ',NULL)");
-    anna.open(671);
-    anna.click("Act_Other");
-    EXPECT_EQ(amount("A4", 1), "1.00");
-    for (const char* field : {"A3", "B3", "B4"}) EXPECT_EQ(amount(field, 1), "<null>") << field;
-    for (const char* field : {"A3", "A4", "B3", "B4"})
-        EXPECT_EQ(amount(field, 2), "<null>") << field;
+           "(2,3,'',' ','',' ',NULL),(3,2,'3','4','5','6',NULL)");
+    anna.open(671);
+    anna.click("Act_Other");
+    EXPECT_EQ(amounts(1), "<null>|1.00|<null>|<null>");
+    EXPECT_EQ(amounts(2), "<null>|<null>|<null>|<null>");
+    EXPECT_EQ(amounts(3), "3|4|5|6"); // not blank, so not cleared
 }
 
 TEST_F(StatementLedger, saving_the_income_statement_clears_no_blank_year_of_its_own) {
-    define("INSERT INTO D6830 (ID,G,A3,A4) VALUES (1,1,' ',' ');"
+    define("INSERT INTO D6830 (ID,G,A3,A4) VALUES (1,1,' ',' '),(2,1,'8','9');"
            "INSERT INTO D6832 (ID,G,A3,A4,A5) VALUES (1,1,'','','1'),(2,1,' ',' ',NULL)");
     anna.open(673);
     anna.click("Act_Other");
@@ -103,6 +169,7 @@
     EXPECT_NE(amount("A4", 2, "D6832"), "<null>");
     EXPECT_EQ(amount("A4", 1), "<null>");
     EXPECT_NE(amount("A3", 1), "<null>");
+    EXPECT_EQ(amounts(2), "8|9|<null>|<null>"); // amounts of the balance sheet stay
 }
 
 TEST_F(StatementLedger, nothing_in_the_cash_flow_becomes_null_in_the_year_and_blank_in_the_month) {
@@ -121,6 +188,7 @@
            "(2,'2',NULL,'(SELECT A4 FROM D6831 WHERE ID=1)')");
     anna.open(672);
     anna.click("Act_Other");
+    EXPECT_EQ(amount("A4", 1, "D6831"), "20"); // stored, but too late for the line below
     EXPECT_EQ(amount("A4", 2, "D6831"), "7");
     anna.click("Act_Other");
     EXPECT_EQ(amount("A4", 2, "D6831"), "20");
@@ -133,10 +201,53 @@
     EXPECT_EQ(message.substr(0, message.find('\n')),
               "重算停在第 2 行“借款”的“H 期末数”,这个公式不能计算,请改正后再执行重算:");
     EXPECT_NE(message.find("\nfd((期末,1)\n"), std::string::npos) << message;
-    EXPECT_EQ(amount("A4", 1), "5.00");   // the first pass was saved
-    EXPECT_EQ(amount("A4", 2), "<null>"); // this one was not
+    EXPECT_EQ(amounts(1), "<null>|5.00|<null>|<null>");   // the first pass was saved
+    EXPECT_EQ(amounts(2), "<null>|<null>|<null>|<null>"); // this one was not
     anna.click("Act_Save");
     EXPECT_EQ(amount("A4", 2), "5.00"); // with the next save it is
+}
+
+TEST_F(StatementLedger, a_stop_leaves_the_amounts_until_the_formula_is_mended) {
+    struct Mended {
+        int code;
+        const char* table;
+        const char* first; // amounts of the two lines once the formula is right
+        const char* second;
+    };
+    const Mended statements[] = {{671, "D6830", "3.00", "5.00"},
+                                 {673, "D6832", "3.00", "5.00"},
+                                 {672, "D6831", "3", "5"}};
+    for (const Mended& mended : statements) {
+        const std::string table = mended.table;
+        const bool layouts = table != "D6831";
+        const std::string layout = layouts ? ",1" : "";
+        define("INSERT INTO " + table + " (ID,A1,A4,A6" + (layouts ? ",G" : "") +
+               ") VALUES (1,'x','7','1+'" + layout + "),(2,'y','8','5'" + layout + ")");
+        const std::string message = recalculation_stops(mended.code);
+        EXPECT_TRUE(message.starts_with("重算停在第 1 行“x”的“D ")) << message;
+        EXPECT_EQ(amount("A4", 1, table), "7") << table;
+        EXPECT_EQ(amount("A4", 2, table), "8") << table;
+        anna.close();
+        books.execute("UPDATE " + table + " SET A6='1+2' WHERE ID=1");
+        anna.open(mended.code);
+        anna.click("Act_Other");
+        EXPECT_EQ(amount("A4", 1, table), mended.first) << table;
+        EXPECT_EQ(amount("A4", 2, table), mended.second) << table;
+        anna.close();
+    }
+}
+
+TEST_F(StatementLedger, of_two_wrong_formulas_the_upper_one_is_named) {
+    define("INSERT INTO D6830 (ID,G,A1,A4,A6) VALUES (1,1,'甲','7','5'),(2,1,'乙','8','1+'),"
+           "(3,1,'丙','9'," + host::quoted("'1001") + ")");
+    const std::string message = recalculation_stops(671);
+    EXPECT_TRUE(message.starts_with("重算停在第 2 行“乙”的“D ")) << message;
+    EXPECT_NE(message.find("\n1+\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'1001"), std::string::npos) << message;
+    // The pass that stopped is not saved, not even the line it had reckoned.
+    EXPECT_EQ(amounts(1), "<null>|7|<null>|<null>");
+    EXPECT_EQ(amounts(2), "<null>|8|<null>|<null>");
+    EXPECT_EQ(amounts(3), "<null>|9|<null>|<null>");
 }
 
 // What the books answer to a formula they cannot reckon: where it stands, what it says, what is
@@ -217,12 +328,17 @@
                               {"1/3.0", "0.33"},
                               {"2.34495*1", "2.34"},
                               {"' 12.5 '", "12.50"},
-                              {"NULL", "0.00"}};
+                              {"NULL", "0.00"},
+                              {"CASE WHEN 1>2 THEN 5 END", "0.00"}, // NULL as well
+                              {"3-5", "-2.00"}};
     for (const Loose& loose : formulas) {
-        define("INSERT INTO D6830 (ID,G,A6) VALUES (1,1," + host::quoted(loose.formula) + ")");
+        // The same formula on both sides of the line.
+        const std::string formula = host::quoted(loose.formula);
+        define("INSERT INTO D6830 (ID,G,A6,B6) VALUES (1,1," + formula + "," + formula + ")");
         anna.open(671);
         anna.click("Act_Other");
-        EXPECT_EQ(amount("A4", 1), loose.amount) << loose.formula;
+        EXPECT_EQ(amounts(1), std::string("<null>|") + loose.amount + "|<null>|" + loose.amount)
+            << loose.formula;
         anna.close();
     }
 }
